On days near the poles the Sun can rise twice or set twice within one local day, for instance setting shortly after midnight and again just before the next one. The day's forecast records the second occurrence, but a location that asks for sunrise and sunset reminders hears about the first one alone. We want a reminder for the second sunrise or sunset too, with the same lead time and its own clock times, in its proper place in the due order. Days with at most one sunrise and one sunset must keep the reminders they have now.

When the sun option is on, DayReminders looks at the day's Horizon entry and makes at most two reminders: one sunrise if RiseFlag is EventFlag::InDay, and one sunset if SetFlag is. Each is built from RiseTime or SetTime. Nothing there reads LaterRiseFlag, LaterRiseTime, LaterSetFlag or LaterSetTime, although RiseTransitSet carries all four for exactly the days on which a body rises or sets twice. The data for the second occurrence therefore already reaches this function and is dropped.

This matters at high latitudes. As the midnight sun ends, sunsets move earlier from one day to the next, so the Sun can set a little after midnight, rise again, and set once more before the next midnight. Both sunsets belong to the same local day. Someone who turned on sunset reminders probably cares more about the evening one, and that is the one the schedule leaves out. The next day's forecast does not make up for it either, because the second sunset is not in that day.

Take a day with SetTime 0.25, RiseTime 1.5 and LaterSetTime 23.75, where those three flags are InDay and LaterRiseFlag is OtherDay. Today, with only the sun option on, this day gives two reminders: the sunset at a quarter past midnight and the sunrise at half past one. The sunset at a quarter to midnight is lost. With the new code the day gives three. They are collected as sunrise 1.5, sunset 0.25 and sunset 23.75, and because all three get the same lead, the sort on At returns them as 0.25, 1.5 and 23.75.

An ordinary day shows that nothing else moves. With RiseTime 6.5 and SetTime 17.25 in the day and both later flags OtherDay, the present code gives a sunrise and a sunset. The new code tests four flags, finds the same two InDay, and builds the same two reminders from the same hours in the same order. A day whose four flags are all OtherDay, as in polar night, still gives no sun reminder.

I put the flag test and the call to Reminder into one small function, AddSunEvent, because the same pair of steps is now needed four times. It mirrors AddPeriod, which likewise decides whether there is anything to add before it pushes. A second function, AddSunEvents, reads the Horizon entry and makes the four calls, so DayReminders only has to ask whether the option wants sun events. Writing two more if statements in place would also work, but four near-identical blocks make it easy to pair a flag with the wrong time, and that mistake would be hard to notice because it shows only on rare days.

I considered adding new ReminderEvent values for a second sunrise and a second sunset, and I decided against it. The enum lives in the header, and whoever turns an event into words would then have to learn two more cases for what is still simply a sunset. The second reminder keeps the same event kind and differs by its time. As with the first one, the same hour is passed as from and to, so StartClock equals EndClock.

Each later flag is tested on its own and not nested under the first one. The forecast says separately for every time whether it falls in the day, so I trust each flag for its own time and assume nothing about how they combine. I also do not compare hours to spot a second event. An hour value is there even when the event is not in the day, so only the flag can decide.

Order needs some care. DayReminders promises that reminders due at the same moment keep the order in which they are added, and its comment names that order. I keep majors, minors, sunrise, sunset, and put each later occurrence directly after the first of its kind, so the existing relative order is unchanged. It also means that a later sunrise is collected before the day's sunset even when it happens after it. ScheduleReminders already sorts everything by At, so the result is right, but the sort matters even within the sun events of a single day. I say so beside it, so that nobody drops it on the assumption that a day's sun events arrive in time order.

For callers, the one visible difference is an extra entry of a kind they already handle, on days that have a second sunrise or sunset. The reminder service walks the result of ScheduleReminders for a place's option, so it should pick up the entry without a change. What still has to be checked is whether it remembers sent reminders by event and day alone, because then it would take the second sunset for one already sent. The best-days filter needs no change, since it decides on the whole day before DayReminders runs. I also include astro/riseset.h directly, because a function signature here now takes EventFlag.

A test can fill a ReminderDay by hand, without the engine. It should set the hours of the first example and expect three sun reminders in the order sunset, sunrise, sunset, with the last one's StartClock equal to its EndClock. A mirrored case with LaterRiseFlag InDay should expect two sunrises, which catches a flag paired with the wrong time. A third case should put a nonzero LaterSetTime beside an OtherDay flag and expect no extra reminder, and a last one should turn the sun option off and expect no sun reminder at all.

@@ -2,6 +2,7 @@
 #include "viewrules/reminders.h"
 
 #include "astro/astronomy.h"
+#include "astro/riseset.h"
 #include "astro/timebase.h"
 #include "calendar/calendar.h"
 #include "viewrules/daypanel.h"
@@ -11,7 +12,8 @@
 namespace {
 constexpr int ClockMode24 = 3;
 
-// A reminder for the event that runs from `from` to `to`, hours of the day's clock.
+// A reminder for the event that runs from `from` to `to`, hours of the day's clock. A day can have
+// two events of one kind: each gets a reminder of its own, and their times tell them apart.
 DueReminder Reminder(ReminderEvent event, const ReminderDay& day, double from, double to,
                      int leadMinutes)
 {
@@ -37,26 +39,43 @@
         out.push_back(Reminder(event, day, centre - halfHours, centre + halfHours, lead));
 }
 
+// Adds the sunrise or sunset at `hour` of the day's clock when its flag says the day has it. The
+// hour alone does not tell: it is set for an event of another day as well.
+void AddSunEvent(std::vector<DueReminder>& out, ReminderEvent event, const ReminderDay& day,
+                 EventFlag flag, double hour, int lead)
+{
+    // For a sunrise or sunset, from and to are the same hour, so StartClock equals EndClock.
+    if (flag == EventFlag::InDay)
+        out.push_back(Reminder(event, day, hour, hour, lead));
+}
+
+// The day's sunrises and sunsets. Near the poles the Sun can rise or set twice in one local day,
+// for example set shortly after midnight and again just before the next one. The forecast keeps
+// the second time apart with a flag of its own, so each of the four is asked for by itself.
+void AddSunEvents(std::vector<DueReminder>& out, const ReminderDay& day, int lead)
+{
+    const RiseTransitSet& sun = day.Forecast.SunEvents.Horizon;
+    AddSunEvent(out, ReminderEvent::Sunrise, day, sun.RiseFlag, sun.RiseTime, lead);
+    AddSunEvent(out, ReminderEvent::Sunrise, day, sun.LaterRiseFlag, sun.LaterRiseTime, lead);
+    AddSunEvent(out, ReminderEvent::Sunset, day, sun.SetFlag, sun.SetTime, lead);
+    AddSunEvent(out, ReminderEvent::Sunset, day, sun.LaterSetFlag, sun.LaterSetTime, lead);
+}
+
 void DayReminders(std::vector<DueReminder>& out, const ReminderDay& day, const ReminderOption& o)
 {
     const DayForecast& f = day.Forecast;
     const int lead = o.LeadMinutes;
-    // Reminders are added in this order: majors, minors, sunrise, sunset. The stable sort keeps
-    // this order for reminders that are due at the same moment.
+    // Reminders are added in this order: majors, minors, sunrise, sunset, with a second sunrise or
+    // sunset right after the first. The stable sort keeps this order for reminders that are due at
+    // the same moment.
     if (o.Majors)
         for (double centre : {f.Major1, f.Major2})
             AddPeriod(out, ReminderEvent::MajorPeriod, day, centre, MajorHalfHours, lead);
     if (o.Minors)
         for (double centre : {f.Minor1, f.Minor2})
             AddPeriod(out, ReminderEvent::MinorPeriod, day, centre, MinorHalfHours, lead);
-    if (!o.SunEvents)
-        return;
-    const RiseTransitSet& sun = f.SunEvents.Horizon;
-    // For a sunrise or sunset, from and to are the same hour, so StartClock equals EndClock.
-    if (sun.RiseFlag == EventFlag::InDay)
-        out.push_back(Reminder(ReminderEvent::Sunrise, day, sun.RiseTime, sun.RiseTime, lead));
-    if (sun.SetFlag == EventFlag::InDay)
-        out.push_back(Reminder(ReminderEvent::Sunset, day, sun.SetTime, sun.SetTime, lead));
+    if (o.SunEvents)
+        AddSunEvents(out, day, lead);
 }
 } // namespace
 
@@ -88,6 +107,8 @@
     for (const ReminderDay& day : days)
         if (!option.BestDaysOnly || day.Rating == BestDayRating)
             DayReminders(out, day, option);
+    // Even the sun events of one day can come out of time order: a second sunrise is added before
+    // the sunset that precedes it. The sort puts them right.
     std::stable_sort(out.begin(), out.end(),
                      [](const DueReminder& a, const DueReminder& b) { return a.At < b.At; });
     return out;
